The plot test says that one panel is written per mode with the band shaded, but it only counts band and fit pixels over the whole picture. A picture in which one panel is fully drawn and the other is blank can still pass, which is the very fault the test is meant to catch. Make the test require a shaded band and a fitted curve in both panels of the two-mode picture, and have a failure say which panel falls short. The existing checks on picture size and on whole-picture totals should keep their strength.

The test passes two copies of `decayingMode()` to `writeModePlot`, reads the PNG back and walks through all of `pixels.rgba`. Every pixel that matches the band colour exactly adds one to `band`, and every exact match of the fit colour adds one to `fit`. The only limits are 5000 band pixels and 500 fit pixels for the picture as a whole. Nothing records which row a match came from, so the test cannot tell two drawn panels from one.

The height check does not close that gap. It requires 40 + 2 * 210 rows, which shows that room was made for two panels, not that both were drawn. Suppose one panel holds 6000 band pixels and 600 fit pixels while the other is blank. Under the present lines the totals are 6000 and 600, both limits are exceeded, and the test passes although a whole mode is missing from the picture.

The measurements are identical, so each panel should contribute about half of each total. That gives natural limits per panel of 2500 band pixels and 250 fit pixels. In the example above the blank panel now counts 0 and 0, and both of its expectations fail. A picture with 3000 band and 300 fit pixels in each panel still passes, because its totals are 6000 and 600 and each half is above its own limit. I considered simply raising the totals until one panel could not reach them, but that would need the exact amount one panel draws, and the limit would then break whenever a margin or line width changed.

To count by panel I need to know which rows belong to which panel. `ScreenPixels` stores its rows bottom-up, and the height formula implies two stacked panels of 210 rows plus 40 further rows. Those 40 rows are probably a title strip at the top, but I do not want the test to depend on that. The lowest 210 rows cannot reach into the upper panel wherever the spare rows lie, and by the same argument the highest 210 rows cannot reach into the lower one. For a height of 460 the slices are rows 0 to 209 and rows 250 to 459, so each slice holds pixels of one panel only.

The cost is that rows 210 to 249 belong to neither slice, and one panel may lose up to 40 of its rows from the count. I accept that because the limits are low: at a width of 960, 2500 pixels is less than three full rows, and the fitted curve runs across most of the time axis. The whole-picture totals stay with their present limits and still cover the middle rows, so no existing check gets weaker.

The colour matching moves into a small helper, `countColours`, that takes a row range, because it is now needed three times. It returns both counts in a plain struct. It keeps the exact comparison with both colours, and the remark that blended edge pixels go uncounted moves with it, since that is why all the limits are minimums.

A row range is only safe if the picture has the expected shape. Today a wrong size is an `EXPECT_EQ`, after which the loop is still bounded by the buffer's own length. With row offsets, a short picture could lead to reads outside the buffer. I therefore turn the width and height checks into `ASSERT_EQ` and add one that the buffer holds four bytes per pixel, as RGBA8 requires. If one of them fails, the test stops before its cleanup and leaves the temporary folder behind, which is what the existing `ASSERT_TRUE` on the read result already does.

Each panel expectation carries the text "lower panel" or "upper panel", so a failure points at the missing mode directly. The test does not pin down which of the two modes is drawn on top, because identical measurements cannot show that. The comments at the head and above the test should mention the count per panel, so that they describe what is actually checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic mode measurements to writeModePlot, then reads the PNG back and counts pixels by
- * colour, so the check rests on the saved file and not on the call's status alone. The failure
- * cases need both an error status and a message naming the file.
+ * colour, over the whole picture and in each panel, so the check rests on the saved file and not on
+ * the call's status alone. The failure cases need both an error status and a message naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,29 @@
     return m;
 }
 
+struct ColourCount {
+    int band = 0, fit = 0;
+};
+
+// Counts the band and fit pixels in the rows from firstRow up to but not including endRow (row 0 is
+// the bottom one). Only exact colour matches add one, so blended edge pixels go uncounted and the
+// limits in the test are minimums.
+ColourCount countColours(const ScreenPixels& pixels, int firstRow, int endRow) {
+    ColourCount count;
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    const size_t end = static_cast<size_t>(endRow) * rowBytes;
+    for (size_t i = static_cast<size_t>(firstRow) * rowBytes; i < end; i += 4) {
+        const uint8_t r = pixels.rgba[i], g = pixels.rgba[i + 1], b = pixels.rgba[i + 2];
+        count.band += r == 196 && g == 232 && b == 196;
+        count.fit += r == 210 && g == 40 && b == 40;
+    }
+    return count;
+}
+
 } // namespace
 
 // The picture is a PNG of one panel per mode, with the response, the fit and the band drawn in it.
+// A blank panel fails the test even when the other one alone would reach the totals.
 TEST(FlightTestPlot, WritesOnePanelPerModeWithTheBandShaded) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrel-plot-test";
     std::filesystem::create_directories(folder);
@@ -47,18 +67,21 @@
     const auto read = readImageFile(file);
     ASSERT_TRUE(read.ok()) << read.error();
     const ScreenPixels& pixels = read.value();
-    EXPECT_EQ(pixels.width, 960);
-    EXPECT_EQ(pixels.height, 40 + 2 * 210);
-    int band = 0, fit = 0;
-    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
-        const uint8_t r = pixels.rgba[i], g = pixels.rgba[i + 1], b = pixels.rgba[i + 2];
-        // Only exact colour matches add one, so blended edge pixels go uncounted and the limits
-        // below are minimums.
-        band += r == 196 && g == 232 && b == 196;
-        fit += r == 210 && g == 40 && b == 40;
-    }
-    EXPECT_GT(band, 5000);
-    EXPECT_GT(fit, 500);
+    // The row ranges below rely on the size, so a wrong one ends the test here.
+    ASSERT_EQ(pixels.width, 960);
+    ASSERT_EQ(pixels.height, 40 + 2 * 210);
+    ASSERT_EQ(pixels.rgba.size(), size_t{960} * (40 + 2 * 210) * 4);
+    const ColourCount whole = countColours(pixels, 0, pixels.height);
+    EXPECT_GT(whole.band, 5000);
+    EXPECT_GT(whole.fit, 500);
+    // Both modes are the same measurement, so each panel owes half of the totals. The lowest and the
+    // highest 210 rows touch one panel each, wherever the 40 rows outside the panels lie.
+    const ColourCount lower = countColours(pixels, 0, 210);
+    EXPECT_GT(lower.band, 2500) << "lower panel";
+    EXPECT_GT(lower.fit, 250) << "lower panel";
+    const ColourCount upper = countColours(pixels, pixels.height - 210, pixels.height);
+    EXPECT_GT(upper.band, 2500) << "upper panel";
+    EXPECT_GT(upper.fit, 250) << "upper panel";
     std::filesystem::remove_all(folder);
 }
 
